The sweep over record counts and output addresses only uses bases that fit 16 bits, even for 32-bit output. A loop that loses the upper half of an index would therefore pass the sweep. The sweep also skips empty lists for width 12 at one address, and long lists run at few addresses. Near the top of the 16-bit range, few counts and addresses are tried. For widths 6 and 12, please check that indices are exact up to 0xFFFE and 0xFFFFFFFF at every output address, for short, long and empty lists, and that warnings still depend on alignment alone.

The sweep in `ExpectPatternPlusBaseEverywhere` is the broadest check here. It tries 0 to 40 records at every output address modulo 16, against both guard pages. However, it gets its records from `MakeRecords`, which takes each base modulo 0xFC00. With the patterns that the sweep receives, which hold small numbers, no 32-bit output ever has a bit set in its upper half. A loop that truncated a base to 16 bits at one address, or in its last record, would still produce the expected vector.

The 16-bit side has the opposite problem. There the interesting values lie just below the limit, and `Width6UpToIndex0xFFFE_IsExactInBothLoops` does reach them, but only with five records at addresses 0 and 2. `LongLists_WritePatternPlusBase` shares both weaknesses: it uses the same small bases, and it checks 4099 records at addresses 0 and 8 for `u32` and only at 0 for `u16`.

The sweep also skips one case: `u32`, width 12, no records, address 8, with a comment saying that the worker takes its first record for granted. The test for calls without records probably already makes this very call on memory that may not be touched, so the exception looks stale. I still have to confirm that against that test. If it holds, the skip only hides a case that has to work.

The first step is to separate the two things that the sweep does. `ExpectPatternPlusBaseAtAllAddresses` takes one pattern and one list of records and runs every address and both flush directions. The sweep then only loops over counts. The long lists, the limit tests and the new sweeps can all share that inner check, so none of them has to pick its own few addresses. I let the helper own the `CWarningRecorder` and the `CExpectReports`, because only one of each kind may live at a time. That is why the width 6 limit test has to give up its own recorder.

For the values, `kHighestIndex` is 0xFFFFFFFF for 32 bits and 0xFFFE for 16 bits. The 16-bit limit is not 0xFFFF, because the public contract asks for indices below 0xFFFF, and the streaming loop of width 6 is documented here as inexact at 0xFFFF. For 32 bits I stop exactly at the top of the type. Beyond it, the packed loops carry between neighbours, and nobody may rely on that.

`MakeRecordsOverRange` computes the highest base that the pattern's largest entry leaves room for, and gives the records in turn that base, 0, and a value in between. I choose a period of three on purpose. It shares no factor with two or four, so as the list grows, every lane of a pair or a block of four meets all three kinds. Simply replacing the bases in `MakeRecords` would be wrong, because that helper promises bases small enough for 16 bits, and other tests may depend on that.

High bases alone are not enough, since the pattern entries are loaded and perhaps packed separately. `MakeSpreadPattern` therefore puts a chosen largest entry in a chosen place and spreads the others below it. The range sweep runs both the ordinary small pattern and a spread one whose largest entry has only the top bit of the type set: 0x8000 for `u16` and 0x80000000 for `u32`. Such a pattern would expose a sign extension or a wrong bias.

Take width 12 with `u32` and two records. Today the bases are 0 and 25173, so every expected index has a zero upper half. With the spread pattern, entry 6 is 0x80000000 and entry 7 is 0x75555556, and the highest base is 0x7FFFFFFF. The first record then has to write 0xFFFFFFFF at entry 6, and the second, with base 0, has to write 0x80000000 there. A loop that dropped the upper 16 bits would fail at once, and the failure message would name the count, the address and the flush direction.

The place of the largest entry matters separately, because a worker of width 6 derives its bias from it, and a packed loop treats the lower and upper halves of a word differently. The existing `u16` test already moves it through all six places, so I keep its values and only widen the addresses. `ExpectExactWithLargestEntryAnywhere` does the same for `u16` at width 12 and for `u32` at both widths, with largest entries on either side of the sign bit and at the very top. When the largest entry is already the highest index, the only possible base is 0, and the helper yields exactly that.

No sum in these cases exceeds the index type, so there is no carry for any loop to propagate. This is the useful counterpart to the tests of carries beyond the type: they pin down what happens past the limit, while the new cases pin down that nothing happens up to and including it.

The exact tail of the `u16` worker at 0xFFFF is checked for only one shape today, a fifth record behind one block. A block takes four records, so up to three can be left over, and a list of fewer than four records has no block at all. I go through counts 1 to 11 and put the high base into each record behind the last whole block. With seven records and the high base in the last one, the bases are 0, 4, 8, 12, 16, 20 and 0xFFFC, and the last record has to reach 0xFFFF exactly. With five records, the case is the one that exists now.

Warnings should depend on alignment and not on the size of the indices. The site test currently expands the same small records twice. I make the second call use records over the whole range, which still gives two calls and hence the same two hazards and touch count of 2 at an unaligned address. The `u16` test of width 12 without warnings likewise goes through both kinds of records at every even address.

The price is running time, mostly from mapping guarded memory for each call. The sweep stops at 40 records, and the tests that move the largest entry use only five. The long lists are larger, but there are few calls of them. The range sweep checks `HasFatalFailure` after each list, because an `ASSERT_EQ` in the helper only leaves the helper, and one broken loop would otherwise print a failure for every later count.

All expectations come from `PatternPlusBase`, which describes what every worker has to write while indices fit their type. If one of the new cases did fail, the worker would be wrong within its contract, and the test should not be narrowed to fit it. The only thing I would reconsider is the empty list at address 8, if that worker turned out to need a record after all.

@@ -1,5 +1,6 @@
 // Expansion of patterns of 6 and 12 entries: the workers that stream, the loops they fall back to, and where the two
-// part company. Inputs are read-only, and buffers lie flush against memory that is not there.
+// part company. Indices go up to the highest that every loop has to write. Inputs are read-only, and buffers lie flush
+// against memory that is not there.
 
 #include "ge_mesh_triangle_sorter.h"
 
@@ -29,24 +30,90 @@
 	return pattern;
 }
 
-// Over all counts, addresses and both ends of a page.
+// The largest entry in a given place, and the others spread evenly below it.
+SPattern MakeSpreadPattern(u32 width, u32 largest, u32 largestAt)
+{
+	SPattern pattern;
+	for (u32 j = 0; j < width; ++j)
+		pattern.push_back(largest - (j + width - largestAt) % width * (largest / width));
+	return pattern;
+}
+
+// The highest index that every loop has to write exactly. Clients do not use the 16-bit index 0xFFFF.
+template<typename _Index>
+constexpr u32 kHighestIndex = sizeof(_Index) == sizeof(u16) ? 0xFFFEu : 0xFFFFFFFFu;
+
+// The highest base that the pattern leaves room for, 0, and one in between take turns. With three kinds, every lane of
+// two and of four meets each of them.
+template<typename _Index>
+SRecords MakeRecordsOverRange(const SPattern &pattern, u32 count)
+{
+	const u32 highestBase = kHighestIndex<_Index> - *std::max_element(pattern.begin(), pattern.end());
+	SRecords records = MakeRecords(count);
+	for (u32 r = 0; r < count; ++r)
+	{
+		const u32 between = u32(u64(r * 0x9E3779B1u) % (u64(highestBase) + 1));
+		records[r].m_Index = r % 3 == 0 ? highestBase : r % 3 == 1 ? 0u : between;
+	}
+	return records;
+}
+
+// Over all addresses and both ends of a page. It has recorders of its own, so its callers must not hold any.
+template<typename _Index>
+void ExpectPatternPlusBaseAtAllAddresses(const SPattern &pattern, const SRecords &records)
+{
+	const CWarningRecorder silent;
+	const CExpectReports none;
+	const std::vector<u32> expected = PatternPlusBase(pattern, records);
+	for (std::size_t address = 0; address < 16; address += sizeof(_Index))
+	{
+		for (const auto flush : {CGuardedMemory::FlushEnd, CGuardedMemory::FlushStart})
+			ASSERT_EQ(Expand<_Index>(pattern, records, address, flush), expected)
+				<< records.size() << " records, output at " << address << " modulo 16, flush " << flush;
+	}
+}
+
+// Over all counts, addresses and both ends of a page, with small indices.
 template<typename _Index>
 void ExpectPatternPlusBaseEverywhere(const SPattern &pattern)
 {
-	const CWarningRecorder silent;
-	const CExpectReports none;
 	for (u32 count = 0; count <= 40; ++count)
 	{
-		const SRecords records = MakeRecords(count);
-		const std::vector<u32> expected = PatternPlusBase(pattern, records);
-		for (std::size_t address = 0; address < 16; address += sizeof(_Index))
-		{
-			// Here the worker of width 12 takes its first record for granted.
-			if (sizeof(_Index) == 4 && pattern.size() == 12 && count == 0 && address == 8)
-				continue;
-			for (const auto flush : {CGuardedMemory::FlushEnd, CGuardedMemory::FlushStart})
-				ASSERT_EQ(Expand<_Index>(pattern, records, address, flush), expected)
-					<< count << " records, output at " << address << " modulo 16, flush " << flush;
+		ExpectPatternPlusBaseAtAllAddresses<_Index>(pattern, MakeRecords(count));
+		if (testing::Test::HasFatalFailure())
+			return;
+	}
+}
+
+// The same with indices from the whole range: high bases under small entries, and entries that reach the top bit.
+template<typename _Index>
+void ExpectWholeRangeEverywhere(u32 width)
+{
+	constexpr u32 kTopBit = kHighestIndex<_Index> / 2 + 1;
+	for (const SPattern &pattern : {MakePattern(width), MakeSpreadPattern(width, kTopBit, width / 2)})
+	{
+		for (u32 count = 0; count <= 40; ++count)
+		{
+			ExpectPatternPlusBaseAtAllAddresses<_Index>(pattern, MakeRecordsOverRange<_Index>(pattern, count));
+			if (testing::Test::HasFatalFailure())
+				return;
+		}
+	}
+}
+
+// Each place of the pattern in turn holds the largest entry, on either side of the sign bit and at the very top.
+template<typename _Index>
+void ExpectExactWithLargestEntryAnywhere(u32 width)
+{
+	constexpr u32 kHighest = kHighestIndex<_Index>;
+	for (u32 largestAt = 0; largestAt < width; ++largestAt)
+	{
+		for (const u32 largest : {kHighest / 2, kHighest / 2 + 1, kHighest})
+		{
+			SCOPED_TRACE(testing::Message() << "width " << width << ", " << largest << " at " << largestAt);
+			const u32 room = kHighest - largest;
+			ExpectPatternPlusBaseAtAllAddresses<_Index>(
+				MakeSpreadPattern(width, largest, largestAt), RecordsOf({room, 0, room / 2, 0, room}));
 		}
 	}
 }
@@ -62,6 +129,16 @@
 	ExpectPatternPlusBaseEverywhere<u32>(MakePattern(12));
 }
 
+TEST(ExpandVectorU32, Width6OverTheWholeRange_WritesPatternPlusBase)
+{
+	ExpectWholeRangeEverywhere<u32>(6);
+}
+
+TEST(ExpandVectorU32, Width12OverTheWholeRange_WritesPatternPlusBase)
+{
+	ExpectWholeRangeEverywhere<u32>(12);
+}
+
 TEST(ExpandVectorU16, Width6AtEveryCountAndAddress_WritesPatternPlusBase)
 {
 	ExpectPatternPlusBaseEverywhere<u16>(MakePattern(6));
@@ -72,18 +149,27 @@
 	ExpectPatternPlusBaseEverywhere<u16>(MakePattern(12));
 }
 
+TEST(ExpandVectorU16, Width6OverTheWholeRange_WritesPatternPlusBase)
+{
+	ExpectWholeRangeEverywhere<u16>(6);
+}
+
+TEST(ExpandVectorU16, Width12OverTheWholeRange_WritesPatternPlusBase)
+{
+	ExpectWholeRangeEverywhere<u16>(12);
+}
+
 TEST(ExpandVector, LongLists_WritePatternPlusBase)
 {
-	const CWarningRecorder silent;
-	const CExpectReports none;
-	const SRecords records = MakeRecords(4099);
+	constexpr u32 kCount = 4099;
 	for (const u32 width : {6u, 12u})
 	{
+		SCOPED_TRACE(width);
 		const SPattern pattern = MakePattern(width);
-		const std::vector<u32> expected = PatternPlusBase(pattern, records);
-		EXPECT_EQ(Expand<u32>(pattern, records, 0), expected);
-		EXPECT_EQ(Expand<u32>(pattern, records, 8), expected);
-		EXPECT_EQ(Expand<u16>(pattern, records, 0), expected);
+		ExpectPatternPlusBaseAtAllAddresses<u32>(pattern, MakeRecords(kCount));
+		ExpectPatternPlusBaseAtAllAddresses<u16>(pattern, MakeRecords(kCount));
+		ExpectPatternPlusBaseAtAllAddresses<u32>(pattern, MakeRecordsOverRange<u32>(pattern, kCount));
+		ExpectPatternPlusBaseAtAllAddresses<u16>(pattern, MakeRecordsOverRange<u16>(pattern, kCount));
 	}
 }
 
@@ -182,13 +268,16 @@
 
 TEST(ExpandVectorU16, Width12AtEvenAddresses_WritesPatternPlusBaseWithoutWarning)
 {
-	const SRecords records = MakeRecords(5);
-	for (std::size_t address = 0; address < 16; address += sizeof(u16))
-	{
-		const CWarningRecorder warnings;
-		EXPECT_EQ(Expand<u16>(kTwoQuads, records, address), PatternPlusBase(kTwoQuads, records));
-		EXPECT_EQ(warnings.Hazards(), 0u);
-		EXPECT_TRUE(warnings.Entries().empty());
+	for (const SRecords &records : {MakeRecords(5), MakeRecordsOverRange<u16>(kTwoQuads, 5)})
+	{
+		for (std::size_t address = 0; address < 16; address += sizeof(u16))
+		{
+			SCOPED_TRACE(address);
+			const CWarningRecorder warnings;
+			EXPECT_EQ(Expand<u16>(kTwoQuads, records, address), PatternPlusBase(kTwoQuads, records));
+			EXPECT_EQ(warnings.Hazards(), 0u);
+			EXPECT_TRUE(warnings.Entries().empty());
+		}
 	}
 }
 
@@ -243,17 +332,18 @@
 TEST_P(ExpandVectorWarning, UnalignedOutput_IsCountedEachTimeAndRecordedOnce)
 {
 	const SSite &site = GetParam();
-	const SRecords records = MakeRecords(9);
-	const std::vector<u32> expected = PatternPlusBase(*site.m_Pattern, records);
+	// Two frames. That the second one's indices are high makes no difference to a warning.
+	const SRecords frames[] = {MakeRecords(9),
+		site.m_U16 ? MakeRecordsOverRange<u16>(*site.m_Pattern, 9) : MakeRecordsOverRange<u32>(*site.m_Pattern, 9)};
 	for (std::size_t address = 0; address < 16; address += site.m_U16 ? 2 : 4)
 	{
 		SCOPED_TRACE(address);
 		const CWarningRecorder warnings;
-		for (u32 frame = 0; frame < 2; ++frame)
+		for (const SRecords &records : frames)
 		{
 			EXPECT_EQ(site.m_U16 ? Expand<u16>(*site.m_Pattern, records, address)
 								 : Expand<u32>(*site.m_Pattern, records, address),
-				expected);
+				PatternPlusBase(*site.m_Pattern, records));
 		}
 
 		const auto entries = warnings.Entries();
@@ -274,7 +364,6 @@
 
 TEST(ExpandVectorU16, Width6UpToIndex0xFFFE_IsExactInBothLoops)
 {
-	const CWarningRecorder silent;
 	for (u32 largestAt = 0; largestAt < 6; ++largestAt)
 	{
 		for (const u32 largest : {3u, 0x7FFEu, 0x7FFFu, 0x8000u, 0xFFFEu})
@@ -283,11 +372,15 @@
 			SPattern pattern = {1, 0, 2, 1, 0, 2};
 			pattern[largestAt] = largest;
 			const SRecords records = RecordsOf({0, 0xFFFE - largest, 0, (0xFFFE - largest) / 2, 0xFFFE - largest});
-			const std::vector<u32> expected = PatternPlusBase(pattern, records);
-			EXPECT_EQ(Expand<u16>(pattern, records, 0), expected) << largest << " at " << largestAt;
-			EXPECT_EQ(Expand<u16>(pattern, records, 2), expected) << largest << " at " << largestAt;
-		}
-	}
+			SCOPED_TRACE(testing::Message() << largest << " at " << largestAt);
+			ExpectPatternPlusBaseAtAllAddresses<u16>(pattern, records);
+		}
+	}
+}
+
+TEST(ExpandVectorU16, Width12UpToIndex0xFFFE_IsExactWhereverTheLargestEntryIs)
+{
+	ExpectExactWithLargestEntryAnywhere<u16>(12);
 }
 
 TEST(ExpandVectorU16, Width6AtIndex0xFFFF_VectorLoopWritesTheRecordOneLower)
@@ -311,14 +404,33 @@
 TEST(ExpandVectorU16, Width6AtIndex0xFFFFBehindTheLastBlock_IsExact)
 {
 	const CWarningRecorder silent;
-	const SRecords records = RecordsOf({0, 4, 8, 12, 0xFFFF - 3});
-	EXPECT_EQ(Expand<u16>(kQuad, records, 0), PatternPlusBase(kQuad, records));
+	// A block takes four records. Up to three are left behind the last one, and a shorter list has no block at all.
+	for (u32 count = 1; count < 12; ++count)
+	{
+		for (u32 highAt = count / 4 * 4; highAt < count; ++highAt)
+		{
+			std::vector<u32> bases;
+			for (u32 r = 0; r < count; ++r)
+				bases.push_back(r == highAt ? 0xFFFF - 3 : r * 4);
+			const SRecords records = RecordsOf(bases);
+			EXPECT_EQ(Expand<u16>(kQuad, records, 0), PatternPlusBase(kQuad, records))
+				<< count << " records, the high one at " << highAt;
+		}
+	}
 }
 
 TEST(ExpandVectorU16, Width12AtIndex0xFFFF_IsExact)
 {
 	const SRecords records = RecordsOf({0xFFFF - 7, 0, 0xFFFF - 7});
 	EXPECT_EQ(Expand<u16>(kTwoQuads, records, 0), PatternPlusBase(kTwoQuads, records));
+}
+
+// Up to the highest index of 32 bits no sum leaves its lane, neither in the vector loops nor in the packed ones.
+
+TEST(ExpandVectorU32, UpToIndex0xFFFFFFFF_IsExactWhereverTheLargestEntryIs)
+{
+	for (const u32 width : {6u, 12u})
+		ExpectExactWithLargestEntryAnywhere<u32>(width);
 }
 
 // Loops that add packed entries carry between them where a sum leaves its index type. Nobody may rely on it.
